soap_proxy_call spells out the request message twice, once for the counting pass and once for sending. The two lists of steps have to stay identical, because the counting pass exists to give a length up front. Nothing enforces that, so a step changed in one list only would make the announced length wrong. The function also runs the receiving half, with its own different exits, inline after all this. Please have one definition of the request message serve both passes, and make the receiving half readable by itself. Results, error codes and the order of engine calls must not change.

The weakness is in how soap_proxy_call writes the request. When the mode has SOAP_IO_LENGTH, the counting pass calls soap_envelope_begin_out, soap_putheader, soap_body_begin_out, op->put, soap_body_end_out and soap_envelope_end_out. The sending pass then calls the same six functions with the same arguments, placed between soap_connect and soap_end_send. The two lists agree today, so no call goes wrong, but they agree only because somebody typed them the same way twice.

That agreement matters more than ordinary duplication does. The counting pass runs so that a length is known before the message goes out, and the length is right only if sending produces the same bytes. If a later change added a step to one list and missed the other, the code would still compile, and calls made without SOAP_IO_LENGTH would still work. Only calls in length mode would announce a wrong length, and the symptom would probably surface at the peer, far from the cause. I want the two passes to be unable to differ in their steps.

So I put the six steps into one static function, put_message, which takes the context, the operation record and the request wrapper. It stops at the first step that returns non-zero and returns that code; otherwise it returns the result of soap_envelope_end_out. It does not touch soap->error and does not choose an exit. That is deliberate, because the same failure has to be handled differently in the two passes: counting goes through failed, which only records the error, while sending goes through closed, which also calls soap_closesock. A shared writer that picked an exit itself would need a flag to say which pass it is in.

I considered a loop that runs the message twice, with the connect in the middle. It would also leave a single list, but the loop body would need to know whether it is counting, whether the mode bit is set and which exit applies. That hides the order of the call, which is the thing this function is meant to show. A plain helper called from two places keeps the order visible.

With the steps gone from the counting pass, its three separate returns through failed collapse into one condition. soap_begin_count comes first, then put_message guarded by the mode bit, then soap_end_count, and any non-zero code leads to the single return failed(soap, r). The mode has to be tested after soap_begin_count, as it is now, because soap_begin_count may well settle the mode for this message. The left-to-right evaluation of || guarantees that, so I keep the test inside the condition and do not read the mode into a local variable beforehand.

Take a context in length mode whose op->put returns SOAP_EOM, which is 20, without storing it. At present r becomes 20 inside the nested block, failed finds soap->error at 0, stores 20 and returns 20, and soap_connect is never reached. With the new code, put_message returns 20, the guarded operand is true, and the same failed call stores and returns 20 before any connection. If the same code 20 first appears while sending, both forms go through closed, so the error is stored and the result is whatever soap_closesock returns.

The other case to check is a mode without SOAP_IO_LENGTH. Today the whole block is skipped and soap_end_count runs next. In the new condition the bit test yields 0, so && does not evaluate put_message, r keeps the 0 that soap_begin_count returned, and evaluation moves on to soap_end_count. The engine therefore sees the same two counting calls in the same order.

The receiving half is the other part worth separating. It has three kinds of exit: a failed step goes through closed, an error left after op->get goes to soap_recv_fault because the body's child may be a Fault, and a complete answer ends in soap_closesock with the result of soap_end_recv left in error. I move it whole into receive_response, with the statements in their present order. Its result is the result of the call, so soap_proxy_call simply returns it.

I keep the choice to read no answer in soap_proxy_call. A null response_wrapper means the caller wants the request sent and nothing read, so the check stays directly after sending, and receive_response can rely on having a wrapper. I also give closed a short comment, since the difference between it and failed is what decides the exits, and at present only failed explains itself.

Nothing changes for callers. Both proxy classes, ProblemReportSoapBindingProxy and ProfileSoapBindingProxy, reach this code through soap_proxy_call, whose signature is untouched, and the new functions are static. I leave the set-up and the marking pass in soap_proxy_call: they occur once, have no failure exits, and would gain nothing from a function of their own.

A test should use an operation record with recording thunks. In length mode it should see put called twice with the same wrapper and tag, and without the bit only once. A put that fails on its first call in length mode should return its code with no connection attempted, and one that fails on its second call should go through the closing exit. A null response wrapper should leave defaults and get uncalled. These checks should hold both before and after the rewrite, which is the point of it.

@@ -5,6 +5,19 @@
 #include "soapcall.h"
 
 #include "soapenv.h"
+
+/* The whole request message.  The counting and the sending pass both write it through here: the
+ * length found by the first is only right if the second takes exactly the same steps.  Returns the
+ * code of the first step that fails; which exit that takes is the caller's business. */
+static int put_message(struct soap *soap, const soap_proxy_operation *op, const void *request_wrapper)
+{
+    int r;
+
+    if ((r = soap_envelope_begin_out(soap)) || (r = soap_putheader(soap)) || (r = soap_body_begin_out(soap))
+        || (r = op->put(soap, request_wrapper, op->request_tag, nullptr)) || (r = soap_body_end_out(soap)))
+        return r;
+    return soap_envelope_end_out(soap);
+}
 
 /* The error of a failed step is its result; `error` normally holds the same, and where a step
  * returned a code without storing it, the code is stored so that the tear-down reports it. */
@@ -15,9 +28,30 @@
     return soap->error;
 }
 
+/* The exit of a step that fails from soap_connect on: the error is kept as above, and the
+ * connection is torn down as well. */
 static int closed(struct soap *soap, int r)
 {
     failed(soap, r);
+    return soap_closesock(soap);
+}
+
+/* The receiving half: reads the answer into the response wrapper.  It picks its own exit, and its
+ * result is the result of the call. */
+static int receive_response(struct soap *soap, const soap_proxy_operation *op, void *response_wrapper)
+{
+    int r;
+
+    op->defaults(soap, response_wrapper);
+    if ((r = soap_begin_recv(soap)) || (r = soap_envelope_begin_in(soap)) || (r = soap_recv_header(soap))
+        || (r = soap_body_begin_in(soap)))
+        return closed(soap, r);
+    op->get(soap, response_wrapper, op->response_tag, "");
+    if (soap->error)
+        return soap_recv_fault(soap, 0);  /* the body's child may be a Fault */
+    if ((r = soap_body_end_in(soap)) || (r = soap_envelope_end_in(soap)))
+        return closed(soap, r);
+    soap_end_recv(soap);  /* its result stays in `error` */
     return soap_closesock(soap);
 }
 
@@ -43,38 +77,20 @@
     op->serialize(soap, request_wrapper);
 
     /* counting pass, when the mode asks for a length up front */
-    if ((r = soap_begin_count(soap)))
-        return failed(soap, r);
-    if (soap->mode & SOAP_IO_LENGTH) {
-        if ((r = soap_envelope_begin_out(soap)) || (r = soap_putheader(soap)) || (r = soap_body_begin_out(soap))
-            || (r = op->put(soap, request_wrapper, op->request_tag, nullptr)) || (r = soap_body_end_out(soap))
-            || (r = soap_envelope_end_out(soap)))
-            return failed(soap, r);
-    }
-    if ((r = soap_end_count(soap)))
+    if ((r = soap_begin_count(soap))
+        || ((soap->mode & SOAP_IO_LENGTH) && (r = put_message(soap, op, request_wrapper)))
+        || (r = soap_end_count(soap)))
         return failed(soap, r);
 
     /* sending */
-    if ((r = soap_connect(soap, *endpoint_slot, action)) || (r = soap_envelope_begin_out(soap))
-        || (r = soap_putheader(soap)) || (r = soap_body_begin_out(soap))
-        || (r = op->put(soap, request_wrapper, op->request_tag, nullptr)) || (r = soap_body_end_out(soap))
-        || (r = soap_envelope_end_out(soap)) || (r = soap_end_send(soap)))
+    if ((r = soap_connect(soap, *endpoint_slot, action)) || (r = put_message(soap, op, request_wrapper))
+        || (r = soap_end_send(soap)))
         return closed(soap, r);
     if (!response_wrapper)
         return soap_closesock(soap);
 
     /* receiving */
-    op->defaults(soap, response_wrapper);
-    if ((r = soap_begin_recv(soap)) || (r = soap_envelope_begin_in(soap)) || (r = soap_recv_header(soap))
-        || (r = soap_body_begin_in(soap)))
-        return closed(soap, r);
-    op->get(soap, response_wrapper, op->response_tag, "");
-    if (soap->error)
-        return soap_recv_fault(soap, 0);  /* the body's child may be a Fault */
-    if ((r = soap_body_end_in(soap)) || (r = soap_envelope_end_in(soap)))
-        return closed(soap, r);
-    soap_end_recv(soap);  /* its result stays in `error` */
-    return soap_closesock(soap);
+    return receive_response(soap, op, response_wrapper);
 }
 
 void soap_proxy_copy_context(struct soap *dst, const struct soap *src)
